The start tests cover a single-instance lock held by another instance, but not a working folder where the lock file cannot be made, nor a folder standing at the lock file's name. Cover both, so that neither can be mistaken for a running instance unnoticed.

InstanceLock has four values: taken, held_elsewhere, folder_not_writable and lock_not_a_file. The existing SingleInstanceLock test is about a second lock on the same folder, which concerns the first two. The other two matter just as much to a user: if either were reported as a running instance, the user would look for a program that is not there. A regression of that kind would currently pass these tests.

The two cases belong at different levels. For the unwritable folder I use the fake platform, which already has an unwritable_folders list, because creating a read-only folder on disk proves nothing when the tests run as root. For the obstructed lock name I use the real LinuxPlatform, since the decision is made there by looking at the file system, and a fake answer would only test the fake.

With dir.path() in unwritable_folders, run() should show exactly one box, a warning titled "Tidrello start failed". check_only_task is documented to show the "No access" box only for a second instance, so a count of one also rules that box out. I don't pin the wording of the failure text, because the declarations I rely on don't state it. The settings file must not exist afterwards and login_kinds must be empty, since a start without its lock should neither write nor ask for a login.

For the real lock, a folder created under instance_lock_name should give lock_not_a_file, not held_elsewhere. After that folder is removed, the same LinuxPlatform object should return taken, which shows that a refusal leaves nothing behind that blocks a later attempt. A FIFO or a link at that name falls under the same enum value, but a folder is the simplest obstacle to create with Qt alone. The opening comment says that one test exercises the real lock, so it has to say two.

@@ -3,8 +3,8 @@
  * and clock supplied by the fixture. A test lays out files and hooks first, then calls
  * make_app().run() and judges the start by its message boxes, the login windows asked for and the
  * bytes left on disk. Tests that start more than once clear the recorded folder locks and supply a
- * new FakeGui before each further start. A few tests query the App without running it, and one
- * exercises the real LinuxPlatform lock.
+ * new FakeGui before each further start. A few tests query the App without running it, and two
+ * exercise the real LinuxPlatform lock.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,27 @@
     // Nothing was touched.
     EXPECT_FALSE(QFileInfo::exists(path("json/settings.json")));
     EXPECT_TRUE(gui->login_kinds.isEmpty());
+}
+
+TEST_F(AppStart, UnwritableFolderStopsTheStartWithoutTheNoAccessBox) {
+    // No lock can be made here, which says nothing about another instance: the failure box stands alone.
+    platform.unwritable_folders.append(dir.path());
+    make_app().run();
+    ASSERT_EQ(message_box.boxes.size(), 1);
+    EXPECT_EQ(message_box.boxes[0].title.toStdString(), "Tidrello start failed");
+    EXPECT_TRUE(message_box.boxes[0].warning);
+    EXPECT_FALSE(QFileInfo::exists(path("json/settings.json")));
+    EXPECT_TRUE(gui->login_kinds.isEmpty());
+}
+
+TEST(SingleInstanceLock, FolderAtTheLockNameIsNotTakenForARunningInstance) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(instance_lock_name));
+    LinuxPlatform platform;
+    EXPECT_EQ(platform.lock_single_instance(dir.path()), InstanceLock::lock_not_a_file);
+    // The refusal leaves nothing behind: with the name free again the lock can be taken.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(instance_lock_name));
+    EXPECT_EQ(platform.lock_single_instance(dir.path()), InstanceLock::taken);
 }
 
 TEST(SingleInstanceLock, SecondLockOnTheSameFolderFailsUntilTheFirstIsGone) {
